Hits sent through a wrapper URL are lost when the wrapper settings are anything but plain. A wrapper that already has a query gets a second "?", one with a fragment gets the hit after the "#", and a blank setting still counts as set.

The wrapped hit should always be one proper query parameter: other parameters kept, an existing one of the same name replaced, the fragment dropped, and separators or white space in the name escaped. Surrounding white space in either setting should be ignored, and a blank one should count as unset. A wrapper with nothing before its query or fragment should be refused with a warning.

The wrapping happens in one expression in `sendHitToUrl`. When both `wrapper` and `parameter` are present, `stored` becomes the wrapper, then "?", then the parameter, then "=", then the URL-encoded hit. That is right only if the wrapper is a bare address with no query and no fragment, and if the parameter is a plain name. Nothing checks either assumption, and the two setters store whatever they are given.

The cost is quiet. The result goes straight to `store_->addHitWithURLString(stored)` and the function returns true, so the calling tag believes the hit is on its way. If the wrapper's server answers the malformed URL with a success status, the hit probably counts as delivered and is deleted, although the server never sees the hit URL under the expected name.

Take a wrapper `W?src=app`, where `W` stands for everything before the query, with the parameter `u` and the hit `H?id=7`. The present line stores `W?src=app?u=H%3Fid%3D7`. Only the first question mark starts a query, so a server reads a single parameter `src` with the value `app?u=H?id=7`, and no `u` at all. The wanted text is `W?src=app&u=H%3Fid%3D7`.

A fragment is worse. With the wrapper `W?u=&src=app#top` and the same hit, the present line stores `W?u=&src=app#top?u=H%3Fid%3D7`. Everything from the `#` on belongs to the fragment, which an HTTP client does not send, so the server receives an empty `u` and never learns the hit. For that input I want `W?src=app&u=H%3Fid%3D7`: the fragment is gone, the empty `u` is gone, and the hit is the only value under that name.

My first thought is to choose the separator, "&" if the wrapper contains a "?" and "?" otherwise. It fixes the first example but leaves several awkward cases. A wrapper ending in "?" or "&" would need no separator, yet a wrapper such as `W?q=what?` ends in a question mark that is part of a value and does need one. It would also leave an existing `u` beside the new one, and servers differ on which of two equal names they read.

So I prefer to take the query apart. A small helper walks the items between "&" characters and keeps, in their order, those that are neither empty nor named like the hit's parameter, each followed by "&". The wrapped URL is then the address, one "?", the kept items and the new item. Trailing separators need no special case, because an empty item simply disappears, and `W?q=what?` gives `W?q=what?&u=` followed by the hit.

For the fragment I consider moving it to the end of the result against dropping it. Hits are fetched by a background GET that nobody scrolls, so a fragment carries no information for the server or for us. Dropping it is a single `substr` up to the first `#`, which also yields the whole text when there is none. I drop it.

The parameter name needs care as well. A name such as `a&b` splits into two parameters today, and a `#` in it cuts the hit off just as a fragment in the wrapper does. I escape only what cannot stand in a name: "&", "=", "#" and white space. Running the whole name through `urlEncode` is tempting, but that function turns every byte outside letters, digits and four marks into `%XX`, so a name the app has already escaped would be escaped twice. Leaving `%` alone avoids that, and `+` also stays as set.

The comparison that finds an existing parameter uses this escaped name against the raw text before "=" in each item. For ordinary names both are identical. An item without "=" compares as a whole, since `substr` up to a missing "=" returns all of it, so a bare `u` in the wrapper is replaced too.

Blank settings belong in the setters. An app that reads its configuration from a file may well pass an empty string to mean no wrapper, and today that is a present optional: an empty wrapper stores `?u=H%3Fid%3D7`, which names no server. If the setters trim the surrounding white space and turn an empty rest into an unset value, the existing `wrapper && parameter` test sends the hit unwrapped, as it does for settings never made. The visible effect is that the getters return the trimmed text, or nothing for a blank one.

One wrapper is not blank and still useless: text that begins with "?" or "#", leaving no address in front. I refuse it in `setWrapperUrl` and treat it as unset, with a warning, because unlike an empty string it is surely a mistake in the configuration. With that check in the setter, the code that builds the URL can rely on a non-empty address. I don't judge addresses any further there; deciding whether a host is usable is a separate question, and a stricter check could reject wrappers that work now.

The warning has to be issued before `mutex_` is taken. `ZAVLog` forwards to a logger that the application can replace, and such a logger could call back into the dispatcher, for example to read `wrapperUrl()`. Logging under the lock would then deadlock on a non-recursive mutex. Trimming the URL can happen outside the lock too, since it works on the setter's own argument.

Plain settings must give exactly the text they give now. For the wrapper `W` and the parameter `u`, which is also the name the dispatcher test uses, no query is found, no items are kept, and the result is `W?u=H%3Fid%3D7`, byte for byte what the present expression produces. No header has to change either: the new helpers can live in the anonymous namespace as free functions, and the setters keep their signatures. The only new include is `<algorithm>`, for `std::min`.

Tests should set both values, send one hit and compare the stored URL. The useful wrappers are the two examples above, `W?`, `W?a=1&`, `W?q=what?` and the plain `W`, plus a name with `&` in it. Further cases should pin down that an empty or all-space value in either setter leaves the getter empty and the hit unwrapped, that outer spaces vanish from the getter's answer, and that a wrapper of `?a=1` is refused. The plain case matters most, because it guards what current users already rely on.

@@ -1,4 +1,6 @@
 #include "tagmanager/hits/ZAVDispatcher.h"
+
+#include <algorithm>
 
 #include "platform/base/Clock.h"
 #include "platform/base/Lasting.h"
@@ -9,6 +11,56 @@
 std::mutex gInstanceMutex;
 // At exit the dispatcher would otherwise end after ZAVThread and the statics its work uses.
 plat::Lasting<std::shared_ptr<ZAVDispatcher>> gInstance;
+
+// A wrapper setting as it is kept: without the white space around it, and unset when nothing is left.
+std::optional<std::string> trimmedSetting(const std::optional<std::string>& text) {
+    constexpr const char* kWhiteSpace = " \t\r\n";
+    if (!text) return std::nullopt;
+    size_t first = text->find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return std::nullopt;
+    size_t last = text->find_last_not_of(kWhiteSpace);
+    return text->substr(first, last - first + 1);
+}
+
+// The parameter's name as it stands in a query. Only what would end or split the name is escaped: a name
+// that the app has escaped already stays as it is.
+std::string queryName(const std::string& parameter) {
+    std::string name;
+    for (char c : parameter) {
+        std::string one(1, c);
+        bool breaksName = one.find_first_of("&=# \t\r\n") != std::string::npos;
+        name += breaksName ? ZAVValueEscapeUtil::urlEncode(one) : one;
+    }
+    return name;
+}
+
+// The items of `query` not called `name`, in their order, each followed by "&"; empty items are left out.
+std::string otherQueryItems(const std::string& query, const std::string& name) {
+    std::string others;
+    size_t start = 0;
+    while (start < query.size()) {
+        size_t end = std::min(query.find('&', start), query.size());
+        std::string item = query.substr(start, end - start);
+        if (!item.empty() && item.substr(0, item.find('=')) != name) others += item + "&";
+        start = end + 1;
+    }
+    return others;
+}
+
+// The wrapper's URL carrying the hit's as the last item of its query. The wrapper may have a query of its
+// own; an item there with the parameter's name gives way to the hit.
+std::string wrappedHitUrl(const std::string& wrapper, const std::string& parameter, const std::string& url) {
+    // A fragment never reaches the server, nor would anything written after it.
+    std::string address = wrapper.substr(0, wrapper.find('#'));
+    std::string name = queryName(parameter);
+    std::string others;
+    size_t mark = address.find('?');
+    if (mark != std::string::npos) {
+        others = otherQueryItems(address.substr(mark + 1), name);
+        address.resize(mark);
+    }
+    return address + "?" + others + name + "=" + ZAVValueEscapeUtil::urlEncode(url);
+}
 
 }  // namespace
 
@@ -140,7 +192,7 @@
     std::string stored = url;
     auto wrapper = wrapperUrl();
     auto parameter = wrapperQueryParameter();
-    if (wrapper && parameter) stored = *wrapper + "?" + *parameter + "=" + ZAVValueEscapeUtil::urlEncode(url);
+    if (wrapper && parameter) stored = wrappedHitUrl(*wrapper, *parameter, url);
     ZAVLog::verbose("Dispatch url: " + stored);
     store_->addHitWithURLString(stored);
     return true;
@@ -257,6 +309,13 @@
     return wrapperUrl_;
 }
 void ZAVDispatcher::setWrapperUrl(std::optional<std::string> url) {
+    url = trimmedSetting(url);
+    // Only a query or a fragment: there is no server the hits could go through. Logged before the lock is
+    // taken, as the app's logger may ask the dispatcher for its settings.
+    if (url && url->find_first_of("?#") == 0) {
+        ZAVLog::warning("The wrapper URL has no address, hits are sent without it: " + *url);
+        url.reset();
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     wrapperUrl_ = std::move(url);
 }
@@ -266,7 +325,7 @@
 }
 void ZAVDispatcher::setWrapperQueryParameter(std::optional<std::string> parameter) {
     std::lock_guard<std::mutex> lock(mutex_);
-    wrapperQueryParameter_ = std::move(parameter);
+    wrapperQueryParameter_ = trimmedSetting(parameter);
 }
 std::shared_ptr<ZAVLogger> ZAVDispatcher::logger() const {
     std::lock_guard<std::mutex> lock(mutex_);
